The core wiring suite spends time on work that no test checks. Each test that signs in registers a new player with the test server, and both tests that need static data download and parse the same envelope. While nothing is queued, the delivery wait sleeps a full millisecond at a time, even when the reply is almost there, and the get-table test has its own copy of that loop. One sign-in and one download should serve a suite run, and short waits should end sooner. Existing checks must stay as strict, and a repeated sign-in or fill must demonstrably send no request.

The cost here is in the fixture, not in the managers being tested. SignIn calls users.Register(3) and posts it every time it is called, so each test that wants a token pays for a full request and adds another player to the server. No test needs a fresh player. What the callers need is a valid token in the core's user-default store, and the first registration already puts one there.

The static data has the same problem. LookupsReadTheCoresStaticStore and GiftRecordsReadTheAnimationModeFromTheCoresStaticStore both pass the result of locatortest::FetchStaticData straight into FillStaticStore. That means two downloads and two parses of data that comes from one server running for the whole suite. The fill is a separate step from the download, so the two can be treated differently.

The third cost is the wait itself. When GetPendingCount() is 0, DeliverUntil sleeps for one millisecond before it looks again. The peer is on 127.0.0.1, so a reply can plausibly be queued in a fraction of that time, and the rest of the sleep is wasted. GetTableRunsOnTheCoresTaskManager repeats the same loop by hand, so a better pause in the helper would not reach it.

For the sign-in I keep the token that SignIn stored and return early on a later call. A plain flag would be enough today, but the settings in the core's store outlive a test, and a future test may overwrite the token. A flag would then claim a sign-in that no longer holds. I therefore compare the kept token with what CAccountManager::GetToken() returns, which is the stored login token. If the two differ, SignIn registers again as it does now.

The kept token must not be empty for the early return. GetToken() gives an empty string when nothing is stored, so comparing two empty strings would otherwise pass for a sign-in before the first one has happened. The token is also kept only after the ASSERT_TRUE on GetSuc(), which leaves the function on failure. A failed registration is therefore tried again by the next test.

For the static data I keep the parsed envelope and still fill the store on every call. Filling only once would save more, but the gift test inserts item 901 into the same store, and that row would then remain for whichever test runs later. FillStaticStore recreates both table groups, so calling it each time gives every test the same starting tables. The download and the parse are what goes away.

The envelope is kept only when FillStaticStore returns 0. If a download goes wrong once, the test that made it fails on its own ASSERT_EQ, and the next test asks the server again. Without that condition, one bad reply would fail both tests for the rest of the run.

Both kept values belong to one server, and TearDownTestSuite deletes that server. If the suite is repeated in one process, the core and its store are still there, but a new server does not know the old token. The stored token would still match the kept one, so the comparison alone cannot detect this. TearDownTestSuite therefore clears both values, and the next round starts with a real registration and a real download.

In DeliverUntil I start with a pause of 125 microseconds and double it up to one millisecond. Spinning with yield would react faster still, but it would compete for processor time with the worker and server threads it is waiting for. A fixed short sleep would wake up needlessly often during a long wait. With doubling, a wait that drags on soon settles at today's interval, and a delivered tick sets the pause back to its short start.

Take a reply that is queued 300 microseconds after the wait begins. At present the first sleep lasts at least 1000 microseconds, so the tick comes no earlier than that. With the new pauses the loop looks again after 125 and then after 375 microseconds in total, and delivers at the second look. These are lower bounds, since the scheduler may oversleep either way. For a slow reply, the pauses of 125, 250 and 500 microseconds are followed by pauses of 1000, as now.

Two SignIn calls in one run show the other saving. Today both post a registration, and the second token replaces the first in the store. Afterwards the first call posts and stores its token, and the second finds that same token through GetToken() and returns without a request. Likewise, the first fill downloads the envelope, and a second fill reads the kept one.

The get-table test can simply call DeliverUntil with the condition that recorder.codes is no longer empty. The default bound is 15 seconds, the same as in the hand-written loop. The result of the call needs no check of its own, because the recorder still has to be unregistered before any assertion can leave the function. The ASSERT_EQ on the size of recorder.codes then reports a reply that never came.

The reuse needs a test, because losing it would break nothing and only make the suite slower again. The new case signs in and fills once, notes how many requests the server has recorded for the game API's path, does both again and expects the same number. Before counting, it waits for the workers and drains the dispatcher, so that work left over from an earlier test does not reach the server in between.

That case should also show that the second pass leaves a usable state. It expects the token to be unchanged, and it looks up item 4 after the second fill, checking its id and that its name is not empty. This pins the assumption that filling from the envelope does not use it up, which I infer from its being passed by const reference. The checks already in the lookup, get-table and gift tests remain as strict as they are.

@@ -119,9 +119,15 @@
 class CoreManagers : public ::testing::Test
 {
 protected:
-    // Signed in as the start-up would leave it: the token in the core's store.
+    // Signed in as the start-up would leave it: the token in the core's store. The first call
+    // registers a player with the server; a later one keeps that player and sends nothing, as long
+    // as the store still holds its token.
     static void SignIn()
     {
+        // Compared with the store and not just remembered, so that a test which overwrites the
+        // token doesn't leave the next one signed out.
+        if (!s_token.empty() && s_core->GetAccountManager()->GetToken() == s_token)
+            return;
         server::CUserAPI users;
         server::CQVServerCommunicatorPtr login = users.Register(3);
         ::testing::internal::CaptureStdout();
@@ -132,20 +138,50 @@
         auto action = login->GetServerData()->GetAction().cast<storage::CActionUserLogin>();
         ASSERT_TRUE(login->GetServerData()->GetSuc());
         s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_TOKEN, action->GetToken());
+        // Reached only after a successful reply, so a failed sign-in is tried again by the next test.
+        s_token = action->GetToken();
+    }
+    // Fills the core's static store with the server's game data and returns the sum of the codes, 0
+    // when all went well. The tables are made anew on every call, so no test sees the rows another
+    // one added; the download and its parsing are done once and shared.
+    static int FillStore()
+    {
+        Poco::AutoPtr<server::CQVServerData> data = s_staticData;
+        if (data.isNull())
+            data = locatortest::FetchStaticData(Config::s_strApiHost);
+        const int code = locatortest::FillStaticStore(*s_core->GetStaticDataProcessor(), data);
+        // A reply that didn't fill the store is not kept: the next test asks the server again.
+        if (code == 0)
+            s_staticData = data;
+        return code;
     }
     // Runs the render thread's ticks until done() or the bound.
     static bool DeliverUntil(const std::function<bool()>& done, double seconds = 15)
     {
         // A steady clock keeps the bound right even if the system time is changed during the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The server is on this machine, so a reply is often only a fraction of a millisecond away.
+        // The pauses start short for its sake and double up to a millisecond, which keeps a long
+        // wait from taking processor time from the threads it waits for.
+        const std::chrono::microseconds shortestPause(125);
+        const std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause = shortestPause;
         while (!done() && std::chrono::steady_clock::now() < end)
         {
             // The tick interval is advanced when something is waiting to be delivered; otherwise a
             // short sleep gives the workers time to produce it.
             if (task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
+            {
                 engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval);
+                // Deliveries tend to come close together, so the next one is looked for soon.
+                pause = shortestPause;
+            }
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            {
+                std::this_thread::sleep_for(pause);
+                if (pause < longestPause)
+                    pause *= 2;
+            }
         }
         // Asked once more, so that a condition met by the last tick counts even though the time
         // has run out.
@@ -187,8 +223,16 @@
         // The scratch directory and the device script are left alone as well, since the core that
         // outlives the suite was set up with them.
         s_server = nullptr;
-    }
-
+        // Both came from the server that has just gone. If the suite is repeated in this process,
+        // the next server knows nothing of the token, although the core's store still holds it.
+        s_token.clear();
+        s_staticData = Poco::AutoPtr<server::CQVServerData>();
+    }
+
+    // The token SignIn() stored last; empty before the first sign-in.
+    static std::string s_token;
+    // The parsed static data FillStore() fills from; null before the first successful fill.
+    static Poco::AutoPtr<server::CQVServerData> s_staticData;
     static locatortest::ScratchDir* s_dir;
     static jvmharness::StandInScript* s_device;
     static testserver::TestServer* s_server;
@@ -200,6 +244,8 @@
     static Poco::AutoPtr<CCoreExt> s_core;
 };
 
+std::string CoreManagers::s_token;
+Poco::AutoPtr<server::CQVServerData> CoreManagers::s_staticData;
 locatortest::ScratchDir* CoreManagers::s_dir = nullptr;
 jvmharness::StandInScript* CoreManagers::s_device = nullptr;
 testserver::TestServer* CoreManagers::s_server = nullptr;
@@ -221,13 +267,34 @@
     EXPECT_NE(XSEngineWrap::_instance, nullptr) << "the engine was started";
 }
 
+// The suite's own economy: losing it would fail no other test, only make all of them slower.
+TEST_F(CoreManagers, ASecondSignInAndFillSendNoRequest)
+{
+    SignIn();
+    ASSERT_EQ(FillStore(), 0);
+    const std::string token = s_core->GetAccountManager()->GetToken();
+    ASSERT_FALSE(token.empty());
+    // Whatever an earlier test left on a worker or in the dispatcher is finished first, so that it
+    // can't reach the server between the two counts.
+    ASSERT_TRUE(WorkersIdle());
+    DeliverUntil([] { return task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() == 0; });
+    const std::size_t asked = s_server->hits(testserver::GameApi::kPath);
+
+    SignIn();
+    ASSERT_EQ(FillStore(), 0);
+    EXPECT_EQ(s_server->hits(testserver::GameApi::kPath), asked);
+    EXPECT_EQ(s_core->GetAccountManager()->GetToken(), token) << "still the same player";
+    // The first fill must not have used the shared data up: the second one fills the store as well.
+    auto item = s_core->GetGiftManager()->GetItemByItemId(4);
+    EXPECT_EQ(item->GetIid(), 4);
+    EXPECT_FALSE(item->GetName().empty());
+}
+
 TEST_F(CoreManagers, LookupsReadTheCoresStaticStore)
 {
     // Asserted, because the lookups below would otherwise fail for want of data and not because of
     // the managers.
-    ASSERT_EQ(locatortest::FillStaticStore(*s_core->GetStaticDataProcessor(),
-                                           locatortest::FetchStaticData(Config::s_strApiHost)),
-              0);
+    ASSERT_EQ(FillStore(), 0);
     auto item = s_core->GetGiftManager()->GetItemByItemId(4);
     EXPECT_EQ(item->GetIid(), 4);
     EXPECT_FALSE(item->GetName().empty());
@@ -245,16 +312,9 @@
     // The table id is 2^32 + 5. Cut to 32 bits anywhere on the way to the server and back, it
     // would return as 5.
     s_core->GetInGameManager()->GetTable(task::CAbstractTask::GenerateTaskId(), &recorder, 1, 0, 4294967296LL + 5, 2);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The same bounded loop as DeliverUntil, ending with the first recorded reply or after 15
-    // seconds.
-    while (recorder.codes.empty() && std::chrono::steady_clock::now() < end)
-    {
-        if (task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
-            engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Ends with the first recorded reply or at the bound. The result isn't asserted here, because
+    // the recorder has to be unregistered first; the size check below reports a missing reply.
+    DeliverUntil([&] { return !recorder.codes.empty(); });
     // Done before the assertions: a failed one leaves the function at once, and the recorder on
     // its stack goes with it.
     s_core->GetMessageManager()->UnRegServerHandler(&recorder);
@@ -388,7 +448,8 @@
 TEST_F(CoreManagers, GiftRecordsReadTheAnimationModeFromTheCoresStaticStore)
 {
     storage::CStaticDataProcessor& store = *s_core->GetStaticDataProcessor();
-    ASSERT_EQ(locatortest::FillStaticStore(store, locatortest::FetchStaticData(Config::s_strApiHost)), 0);
+    // Makes the tables anew, so the item added below can't already be there from an earlier round.
+    ASSERT_EQ(FillStore(), 0);
     // Adds an item with mode 3 to the store. The replies parsed below carry the id 901 but no
     // mode, so a 3 in the records can have come only from the store.
     Poco::SharedPtr<storage::CItem> item(new storage::CItem);
